When the connectivity check fails, all anyone gets is a pair such as TCP_KO_CONNECT and HTTP_KO. That pair does not say whether the name had no address, the port refused, the server stayed silent or something other than a hello came back, and HTTP_KO appears even when the HTTP step never ran. Support needs the reason to tell a local network fault from a server fault. Please report why a step failed or was skipped through Qt's logging under the category netcom.client, silent by default. The statistics entries and the reported results must stay as they are.

The check boils every failure down to a TCP status and an HTTP flag, and the code throws away what it knew on the way there. In the connection loop, a refused port, an unreachable network and a plain timeout all reach socket.abort() and then `if (!connected) return;`. An empty result from addressesBy(connectBy) skips the loop and ends at that same return. Four quite different situations therefore look identical afterwards.

The read and write waits have the same problem. When awaitSocket with hasData fails, received stays 0 and isHello(received) is probably false, just as it is for a server that sends a record of another type. TCP_KO_READ covers a silent server, one that closes the connection and one that speaks a different protocol. TCP_KO_WRITE likewise does not say whether the wait ran out or the connection dropped.

On the HTTP side the flag is coarser still. continueConnectivityCheck reports straight away when tcpStatus is TCP_OK or the target is unusable, so a fully successful TCP check is logged with HTTP_KO although no request was made. sendHttpCheck gives up silently for two separate reasons, a null httpAddress and an expired httpBy. The reply handler ignores both a network error and a body that is not a hello.

The obvious place for the reasons would be the statistics log, but I leave it alone. Its entries are uploaded, the two-value form of the check entry is pinned by existing tests, and whoever reads the uploads may count on that shape. The reasons are for someone sitting at the machine, so Qt's own logging fits better. The outcome itself still goes where it went before, and only the reasons are new.

I use a logging category called netcom.client with a default threshold of QtWarningMsg and write every message with qCInfo. Nothing appears until someone sets a rule such as netcom.client=true, so a normal run prints what it prints today. I prefer qCInfo to qCDebug because a release build may define QT_NO_DEBUG_OUTPUT, and then the messages would be missing exactly where support needs them. Warnings would be visible by default, which is too loud for a check whose failure is an expected result.

For the socket waits I need one rule that turns a failed wait into a reason. If the socket is not in UnconnectedState when the wait ends, nothing decisive happened and the reason is "timed out". Otherwise the socket gave up or was closed, and errorString() says why. This has to be read before socket.abort(), because after it the socket is unconnected whatever happened, and a timeout would be taken for an error. The loop therefore takes the reason first, aborts, and only then logs.

awaitSocket also returns false when the client is being destroyed, and that is neither a timeout nor a server fault. In the loop the message comes after the existing `if (leaving()) return;`, and the look-up, read and write messages each ask leaving() themselves. Closing the page in the middle of a check then leaves no misleading "timed out" behind. An address whose turn comes after connectBy has expired does get "timed out" if its attempt is still pending, which is accurate, since the look-up and all the addresses share that one wait.

An empty address list needs its own message, split by whether the wait was used up. I compare remainingTime() with 0 instead of calling hasExpired(), because the look-up is probably waited for in whole milliseconds and could return a fraction of one early. If time remains, the name simply has no address. That distinction matters in practice: a slow resolver is a local problem, while an unknown name points at the target.

A successful connection gets a line too, with the milliseconds left out of waitLimitMs. When the read step fails later, that line shows which address was reached and how slow the way there was. It costs little, because qCInfo evaluates its arguments only when the category is enabled.

For an answer that is not a hello I log its size and the record type from its header. Fewer than NETCOM_REC_HEADER_SIZE bytes cannot carry a type, so that case gets its own wording. Take a web page of six bytes, "<html>", returned by something between us and the server. Today that yields HTTP_KO and nothing else. With the category on, the message says 6 bytes, record type 0x683c, together with the HTTP status. The bytes 0x3c and 0x68 read as a little-endian type make it plain that this is text and not a device record. I leave the content itself out of the log.

Take a target of localhost with nothing listening on port 25050 as the second example. At present the loop aborts and returns, and the status says only that there was no connection. With the new messages there is a line naming the loopback address, the port and the socket's own text, typically "Connection refused". If the port silently dropped packets instead, the same line would end in "timed out". The returned status is the same in both cases, as it is today.

HTTP failures use errorString() plus the HTTP status when there is one. The deadline ends a reply by aborting it, which shows up as OperationCanceledError, so I word that as "not finished in time" instead of passing on Qt's cancellation text. The parts are joined by concatenation and not by chained arg() calls, because the error text can contain a URL, and a percent sequence in it could be taken for a placeholder.

The request that carries the hello answer over HTTP is also worth a line. The code sets httpOk as soon as that request is sent and never looks at its result, so the check can report HTTP_OK while the server never gets the answer. I keep the result as it is, since changing its meaning is a separate decision, but a failure is now logged before the reply is handed to deleteLater(). The reply stays the context object of the handler, so it is still released when it finishes.

A test should enable the category through QLoggingCategory::setFilterRules, catch the messages with a handler and check a refused port, a silent server, a record of another type and a successful TCP check that reports the HTTP step as not tried. It should also confirm that with default rules no line from this category appears, and that destroying the client during a wait produces no timeout message. The existing tests of the entries and the signal should pass unchanged, because every new statement only reads state that the check already has.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +34,39 @@
   QNetworkRequest request{QUrl(url)};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   return request;
+}
+
+// Why a step of the check failed or was skipped; the statistics log holds the
+// outcome alone. Silent unless a logging rule such as netcom.client=true asks
+// for it.
+Q_LOGGING_CATEGORY(netcomLog, "netcom.client", QtWarningMsg)
+
+// Why a wait on `socket` ended without what it waited for. To be asked before
+// abort(), which leaves the socket unconnected whatever happened.
+QString socketFailure(const QTcpSocket &socket) {
+  if (socket.state() != QAbstractSocket::UnconnectedState) return QStringLiteral("timed out");
+  return socket.errorString();
+}
+
+// What came in place of a hello: its size and, with a whole header, its type.
+QString answerText(const uint8_t *bytes, qint64 size) {
+  netcom_rec_header_t header{};
+  if (size < NETCOM_REC_HEADER_SIZE || netcom_rec_get_header(&header, bytes) != 0)
+    return QStringLiteral("%1 bytes, too few for a record header").arg(size);
+  return QStringLiteral("%1 bytes, record type 0x%2").arg(size).arg(header.type, 4, 16, QLatin1Char('0'));
+}
+
+QString statusText(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why `reply` failed. Only the check's own deadline cancels a reply.
+QString requestFailure(const QNetworkReply &reply) {
+  const bool cancelled = reply.error() == QNetworkReply::OperationCanceledError;
+  const QString reason = cancelled ? QStringLiteral("not finished in time") : reply.errorString();
+  // Joined, not put in with arg(): the error text may hold a URL with % signs.
+  return reason + QStringLiteral(", ") + statusText(reply);
 }
 
 }  // namespace
@@ -169,12 +203,24 @@
   const auto isWritten = [&written] { return written; };
   const auto isUnconnected = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
   bool connected = false;
-  for (const QHostAddress &address : addressesBy(connectBy)) {
+  const QList<QHostAddress> addresses = addressesBy(connectBy);
+  // A wait that the destructor ended is no failure to tell of, here and below.
+  if (addresses.isEmpty() && !leaving())
+    qCInfo(netcomLog) << "TCP: no address for" << target
+                      << (connectBy.remainingTime() == 0 ? "came in time" : "was found");
+  for (const QHostAddress &address : addresses) {
     socket.connectToHost(address, NETCOM_SERVER_PORT, QIODevice::ReadWrite);
     connected = !connectBy.hasExpired() && awaitSocket(socket, isConnected, int(connectBy.remainingTime()));
-    if (connected) break;
+    if (connected) {
+      qCInfo(netcomLog) << "TCP: connected to" << address.toString() << "with" << connectBy.remainingTime()
+                        << "ms left of" << waitLimitMs;
+      break;
+    }
+    const QString reason = socketFailure(socket);
     socket.abort();
     if (leaving()) return;
+    qCInfo(netcomLog) << "TCP: no connection to" << address.toString() << "port" << int(NETCOM_SERVER_PORT)
+                      << reason;
   }
   if (!connected) return;
   tcpStatus = TCP_KO_READ;
@@ -182,12 +228,19 @@
   qint64 received = 0;
   if (awaitSocket(socket, hasData, waitLimitMs))
     received = socket.read(reinterpret_cast<char *>(receiveBuffer.get()), receiveCapacity);
+  else if (!leaving())
+    qCInfo(netcomLog) << "TCP: nothing received from" << target << socketFailure(socket);
   if (isHello(received)) {
     const int size = putHelloAnswer();
     connect(&socket, &QIODevice::bytesWritten, &socket, [&written] { written = true; });
     socket.write(reinterpret_cast<const char *>(receiveBuffer.get()), size);
     tcpStatus = TCP_KO_WRITE;
-    if (awaitSocket(socket, isWritten, waitLimitMs)) tcpStatus = TCP_OK;
+    if (awaitSocket(socket, isWritten, waitLimitMs))
+      tcpStatus = TCP_OK;
+    else if (!leaving())
+      qCInfo(netcomLog) << "TCP: hello answer not written to" << target << socketFailure(socket);
+  } else if (received > 0) {
+    qCInfo(netcomLog) << "TCP: no hello from" << target << "but" << answerText(receiveBuffer.get(), received);
   }
   socket.disconnectFromHost();
   if (!isUnconnected() && !awaitSocket(socket, isUnconnected, waitLimitMs)) socket.abort();
@@ -205,6 +258,11 @@
 void NetcomClient::continueConnectivityCheck() {
   disconnect(this, &QThread::finished, this, &NetcomClient::continueConnectivityCheck);
   if (tcpStatus == TCP_OK || !targetUsable) {
+    // The outcome reads HTTP_KO here too, though the HTTP step never ran.
+    if (targetUsable)
+      qCInfo(netcomLog) << "HTTP: not tried, TCP succeeded for" << target;
+    else
+      qCInfo(netcomLog) << "TCP and HTTP: not tried, neither a host name nor an IPv4 address:" << target;
     reportResult();
     return;
   }
@@ -225,6 +283,7 @@
     if (number != checkNumber || !httpLookupPending) return;
     httpLookupPending = false;
     lookup->abandon();
+    qCInfo(netcomLog) << "HTTP: no address for" << target << "came in time";
     reportResult();
   });
 }
@@ -241,9 +300,14 @@
 void NetcomClient::sendHttpCheck() {
   // A name the resolver does not know reaches no server.
   if (httpAddress.isNull() || httpBy.hasExpired()) {
+    if (httpAddress.isNull())
+      qCInfo(netcomLog) << "HTTP: no address for" << target << "was found";
+    else
+      qCInfo(netcomLog) << "HTTP: no time left to ask" << httpAddress.toString();
     reportResult();
     return;
   }
+  qCInfo(netcomLog) << "HTTP: asking" << httpAddress.toString() << "with" << httpBy.remainingTime() << "ms left";
   connect(networkManager, &QNetworkAccessManager::finished, this, &NetcomClient::continueHttpConnectivityCheck,
           Qt::UniqueConnection);
   pendingReply = getWithinLimit(serverUrl(QStringLiteral("/netcom_server")), httpBy.remainingTime(), &httpHead);
@@ -293,9 +357,19 @@
           QByteArray(reinterpret_cast<const char *>(receiveBuffer.get()), size).toBase64(QByteArray::Base64Encoding);
       QNetworkReply *ack = getWithinLimit(
           serverUrl(QStringLiteral("/netcom_server?netcom=") + QString::fromLatin1(answer)), waitLimitMs);
-      connect(ack, &QNetworkReply::finished, ack, &QObject::deleteLater);
+      // Its failure changes no result, but the server then never got the answer.
+      connect(ack, &QNetworkReply::finished, ack, [ack] {
+        if (ack->error() != QNetworkReply::NoError)
+          qCInfo(netcomLog) << "HTTP: hello answer failed:" << requestFailure(*ack);
+        ack->deleteLater();
+      });
       httpOk = true;
+    } else {
+      qCInfo(netcomLog) << "HTTP: no hello from" << target << "but" << answerText(receiveBuffer.get(), received)
+                        << statusText(*reply);
     }
+  } else {
+    qCInfo(netcomLog) << "HTTP: request to" << target << "failed:" << requestFailure(*reply);
   }
   reply->deleteLater();
   reportResult();
